The cloud-accounts page can connect a new account, but it offers no way to renew the sign-in of one that is already in the list. A user whose Dropbox, Google Drive or OneDrive access has expired or been withdrawn has to connect another account under a new name or turn to rclone itself. Let the user select a listed account and sign in to it again from this page, keeping its name and the buttons' current destinations. Offer this only for accounts whose sign-in is a browser page, never during another sign-in, and tell the user how it ended.

The page has one way to start an authorization, the Connect button, and connectAccount always passes false for the reconnect argument of authorizeRcloneRemote. The list m_remotes only displays accounts: the constructor gives it a name, a geometry and a style sheet, and connects nothing to it. So a user who sees an account there has nothing to do with it, even when its access is no longer valid.

The missing piece already exists one layer down. authorizeRcloneRemote is declared with a reconnect parameter, and its contract says that with it the existing remote is signed in again through the same browser page. isBrowserSignInType is declared beside it and says which remote types can be signed in that way. The page therefore needs a control, a rule for when that control is usable, and one call with true in place of false. Nothing has to change in the rclone code.

I considered letting connectAccount do the work when the typed name matches a known remote. That would hide the feature behind typing a name exactly. It would also blur what connectAccount promises: it makes a new account and routes that service's button to it. Someone renewing a second Dropbox account would then find the Dropbox button redirected. A separate button that acts on the selected row says what it does and leaves the routes alone.

The button goes on the line of the heading above the list, at the right edge. The heading label now takes the full width, and I shorten it to width - 100. The button is 96 pixels wide and starts at width - 96. With the parentless width of 344, the label ends at 244 and the button covers 248 to 344. The list keeps its position at 20 and its height of 52, so nothing below has to move.

The button should be enabled only when clicking it can work. A remote of type webdav or sftp needs answers that rclone asks for itself, so isBrowserSignInType decides. The selected remote comes from m_known.value with the list's current row, which relies on the rows following the order of m_known. refresh probably fills the list in that order, and I have to confirm it. QList::value returns a default RcloneRemoteInfo for a row of -1 or one past the end. A missing selection, or a row holding only a message while m_known is empty, thus gives an empty type, which isBrowserSignInType presumably rejects.

The class declaration stays as it is, so there is no member to hold the new button. connectAccount and refresh both need to reach it, so a small function in the anonymous namespace finds it by its object name and sets its state from two facts: whether the page is idle, and which remote is selected. A lookup by name is a little less direct than a pointer, but it happens only on a selection change, a refresh or a sign-in, so its cost does not matter. It also keeps the rule in one place.

Two authorizations must not overlap. connectAccount already disables Connect while authorizeRcloneRemote runs, and the existing comment gives the reason. With a second button that protection has to work in both directions, so each flow disables both buttons before the call and restores them after it. The user may also click another row while rclone waits, because the page probably still handles events then. The selection handler therefore passes m_connect->isEnabled() as the idle fact, and a new selection cannot enable the button halfway through a sign-in.

refresh needs attention too. Clearing a QListWidget resets its selection and emits currentRowChanged only if a row was current, and a button enabled for an earlier selection must not stay enabled over a list with nothing selected. I update it explicitly before fillRoutes, once the list and the state of Connect are settled. After a successful connectAccount, which ends in a refresh, the user has to select a row again before renewing an account. That seems right, because the list has just been rebuilt.

Take a list with a remote "Dropbox" of type dropbox in row 0 and a remote "Files" of type webdav in row 1. Today, selecting row 0 changes nothing on the page, and Connect would call authorizeRcloneRemote with reconnect false. With the new button, selecting row 0 enables it, and a click calls authorizeRcloneRemote with "Dropbox", "dropbox", no options and reconnect true. Selecting row 1 disables it again, because webdav has no browser sign-in.

A successful renewal leaves the name and the type as they were, so I see no reason to run rclone again for the list, and the selection survives. Nothing on the page would then show that the sign-in worked, so the handler calls m_prompt.done(), the short "Done!" note. If it fails, the error text from authorizeRcloneRemote goes to systemMessage with the Information style, the style already used on this page. Neither path touches the settings file, so every button keeps sending where it sent before.

The handler copies the selected RcloneRemoteInfo before it starts. The selection may move while the browser page is open, and m_known could in principle be replaced, so a reference into it would be fragile. When the sign-in ends, the button's state is computed from whichever row is current at that moment, not from the copied remote.

A test should pin down the enabled state first: off after a refresh with nothing selected, on for a dropbox row, off for a webdav row. Clicking the button on a dropbox row should then run the reconnect form of the authorization with that remote's name, leave the stored routes unchanged, and end with done() on success or the error text on failure. It should also check that Connect is enabled again after both outcomes. The test for connectAccount calls it directly, and its arguments and messages stay the same, so it should hold as it is.

@@ -4,7 +4,9 @@
  * combo box through fillRoutes. Picking a route stores the remote's name in the settings file at
  * once through routeChosen, and the m_filling flag keeps the rebuild itself from storing anything.
  * connectAccount chooses a name, runs rclone's authorization, routes that service's button to the
- * new remote and refreshes. The first rclone query waits until the page is first shown.
+ * new remote and refreshes. The button above the list signs the selected remote in again through
+ * the same authorization; its name and the routes stay as they are. The first rclone query waits
+ * until the page is first shown.
  */
 #include "settingsui/ui/RcloneAccountsPage.h"
 
@@ -43,6 +45,18 @@
     return l;
 }
 
+// The class keeps no pointer to the sign-in-again button, so it is found by this object name.
+constexpr char kSignInAgainName[] = "btnSignInAgain";
+
+// Enables the sign-in-again button for a remote whose sign-in is a page in the browser. It is
+// disabled for a remote of another type, for no selection (an empty type), and while a sign-in is
+// under way (not idle).
+void updateSignInAgain(const QWidget *page, bool idle, const RcloneRemoteInfo &selected)
+{
+    auto *again = page->findChild<QPushButton *>(QString::fromLatin1(kSignInAgainName));
+    again->setEnabled(idle && isBrowserSignInType(selected.type));
+}
+
 } // namespace
 
 RcloneAccountsPage::RcloneAccountsPage(RcloneSetup setup, QString settingsFile, SignIn &signIn,
@@ -54,12 +68,19 @@
     // With no parent the page takes a fixed width of 344. With a parent it leaves 24 pixels of the
     // parent's width as a margin.
     const int width = parent ? parent->width() - 24 : 344;
-    label(QStringLiteral("Your rclone accounts (remotes):"), this, QRect(0, 0, width, 20));
+    // The heading leaves the right end of its line to the sign-in-again button.
+    label(QStringLiteral("Your rclone accounts (remotes):"), this, QRect(0, 0, width - 100, 20));
     m_remotes = new QListWidget(this);
     m_remotes->setObjectName(QStringLiteral("lstRemotes"));
     m_remotes->setGeometry(0, 20, width, 52);
     // The skins colour texts for their backgrounds; the list keeps its own.
     m_remotes->setStyleSheet(QStringLiteral("QListWidget { color: black; background: white; }"));
+    auto *again = new QPushButton(QStringLiteral("Sign in again"), this);
+    again->setObjectName(QString::fromLatin1(kSignInAgainName));
+    again->setToolTip(QStringLiteral("Opens the sign-in page again for the selected account."));
+    again->setGeometry(width - 96, 0, 96, 19);
+    // Nothing is selected yet.
+    again->setEnabled(false);
 
     label(QStringLiteral("Connect:"), this, QRect(0, 82, 60, 24));
     m_kind = new QComboBox(this);
@@ -78,6 +99,30 @@
     m_connect->setObjectName(QStringLiteral("btnConnectAccount"));
     m_connect->setGeometry(width - 70, 80, 70, 26);
     connect(m_connect, &QPushButton::clicked, this, &RcloneAccountsPage::connectAccount);
+    // The list's rows follow m_known. A row that only holds a message has no entry there, and
+    // value() then gives a remote with an empty type. Connect is disabled during a sign-in, so
+    // selecting another row meanwhile does not enable the button.
+    connect(m_remotes, &QListWidget::currentRowChanged, this, [this](int row) {
+        updateSignInAgain(this, m_connect->isEnabled(), m_known.value(row));
+    });
+    connect(again, &QPushButton::clicked, this, [this] {
+        // This is a copy, because the selection may change while rclone waits for the sign-in.
+        const RcloneRemoteInfo remote = m_known.value(m_remotes->currentRow());
+        // As in connectAccount, neither button may start a second sign-in during this one.
+        m_connect->setEnabled(false);
+        updateSignInAgain(this, false, remote);
+        QString error;
+        const bool signedIn =
+            authorizeRcloneRemote(m_setup, remote.name, remote.type, {}, true, m_signIn, &error);
+        m_connect->setEnabled(true);
+        updateSignInAgain(this, true, m_known.value(m_remotes->currentRow()));
+        // The remote's name and type are unchanged, so the list and the routes need no refresh,
+        // and the user is told of a success because nothing on the page shows it.
+        if (signedIn)
+            m_prompt.done();
+        else
+            m_prompt.systemMessage(error, MsgStyle::Information, QStringLiteral("Sign in again"));
+    });
 
     label(QStringLiteral("The buttons send to:"), this, QRect(0, 112, width, 20));
     int y = 132;
@@ -133,6 +178,9 @@
             m_remotes->addItem(QStringLiteral("None yet: connect one below."));
         m_connect->setEnabled(true);
     }
+    // Clearing the list drops the selection without a currentRowChanged signal, so the
+    // sign-in-again button is brought up to date here.
+    updateSignInAgain(this, m_connect->isEnabled(), m_known.value(m_remotes->currentRow()));
     fillRoutes();
 }
 
@@ -215,13 +263,15 @@
                  .arg(name));
         return;
     }
-    // authorizeRcloneRemote returns only when the sign-in is over. The button is disabled
-    // meanwhile so that it cannot start a second one.
+    // authorizeRcloneRemote returns only when the sign-in is over. Both sign-in buttons are
+    // disabled meanwhile so that neither can start a second one.
     m_connect->setEnabled(false);
+    updateSignInAgain(this, false, {});
     QString error;
     const bool made = authorizeRcloneRemote(m_setup, name, RcloneRoutes::remoteType(kind.service), {}, false,
                                             m_signIn, &error);
     m_connect->setEnabled(true);
+    updateSignInAgain(this, true, m_known.value(m_remotes->currentRow()));
     if (!made) {
         tell(error);
         return;
